On Windows, the test key pairs are meant to be in minisign's own formats, as the command writes them. The public key file is, but the secret key file is a bare dump of the key id and the Ed25519 key. The minisign command cannot load it, so a failing signature test leaves no key that a developer could use to sign the same file by hand. The secret key file should be a proper unencrypted minisign secret key. Signing should read that format back and refuse a damaged key with today's error. Signatures must stay as they are.

The comment at the top of this code says that key pairs and signatures are made in minisign's own formats, as the command writes them, and then makes an exception: the secret key file holds the key id and the Ed25519 secret key, raw. The constructor does exactly that. It writes a commented base64 file for the public half, then `id` followed by the bytes of `sk` for the secret half. Nothing about the second file tells a reader, or the minisign command, what it is.

Signing works today because `sign` is written to match. It reads the file, requires a length of `KEY_ID_BYTES + crypto_sign_SECRETKEYBYTES`, which is 8 + 64 = 72, and cuts the string after the first 8 bytes. The signatures that come out are fine, so this is not a correctness bug in them. The gap is that half of each pair is in a private format, although `MinisignKey` promises to generate an unencrypted key pair. When a signature test fails on Windows, the natural next step is to sign the same file with the real command and compare, and this file does not allow it.

The minisign secret key file is a comment line followed by one line of base64. The decoded record starts with the signature algorithm `Ed`, two bytes for the key derivation algorithm, and `B2` for the checksum algorithm. A 32-byte salt and two 8-byte limits follow, then the key id, the 64-byte secret key and a 32-byte BLAKE2b checksum. For an unencrypted key the key derivation bytes are zero, and the salt and limits have no role, so I fill those with zeros too. The checksum covers `Ed`, the key id and the secret key, not the salt or the limits.

I consider simply returning the secret key from memory and writing no usable file, since `sign` belongs to the same object that generated the key. That would remove the parsing, but it would also remove the artefact that makes the pair useful outside the test. I also consider writing a second file beside the raw one. Then two files would hold the same key, and the one in minisign's format would be exercised by nothing. Having `sign` read the same file that the constructor writes keeps the format honest, because each signature depends on it.

For the encoding I want one function that builds the binary record from an id and a key, `secret_key_record`. The constructor encodes its result with the existing `base64` helper. Reading takes the second line, decodes it with `sodium_base642bin`, takes the id and key from their fixed offsets, builds the record again from those two and compares it with what was decoded. That single comparison checks the algorithm bytes, the zero fields and the checksum, so I do not need a separate condition for each field, and writer and reader cannot drift apart.

Take a freshly generated pair. Under the present lines its `.key` file is 72 bytes of binary. Under the new lines it is the line `untrusted comment: minisign secret key`, then 212 base64 characters, because the record is 6 + 48 + 8 + 64 + 32 = 158 bytes, and a final newline. `sign` recovers the same 8-byte id and 64-byte key from it. Ed25519 signing is deterministic, so a given key, file and trusted comment still produce the same signatures.

Now take a key file in which one byte of the secret key has been changed. Today the length is still 72, so `sign` goes on and signs with a damaged key, and the mistake would surface later as a puzzling verification failure. With the new lines the recomputed checksum differs from the stored one, and `sign` throws `not a test secret key: ` followed by the path, which is the text it already uses for a wrong length. An empty file, a comment without a newline after it and a line that is not valid base64 end in the same exception: either decoding fails, or the buffer does not match the rebuilt record. A line that decodes to more than 158 bytes does not fit the buffer, so decoding fails there as well.

BLAKE2b is now needed in two places, with two output sizes. The prehashed branch of `sign` uses `crypto_generichash_BYTES_MAX`, 64 bytes, and the key checksum uses `crypto_generichash_BYTES`, 32 bytes. I move the call into a small `blake2b` helper that takes the size. The length matters to BLAKE2b itself: a 32-byte hash is not the first half of a 64-byte one, so each caller has to ask for its own size. The branch still hashes the content without a key and at the same length, and `legacy` still signs the content directly.

Callers should see no difference. The signature and updater tests use `sign` and the public key accessors, and neither their signatures nor their results change. What does change is the content of the `.key` file on disk. The key is stored in a folder that the test owns and is generated afresh, so there are no older raw files to support. It still has to be checked that no other test opens the `.key` file directly, though that is probably not the case, because its path is a private member.

The existing signature tests already pin down the round trip, since a wrong offset for the id or the key would make `sign` throw or yield a signature that does not verify. A further test could flip a character in the second line of the `.key` file and expect the exception. Where a minisign command is at hand, signing with the generated file and comparing the result with `sign` for the same trusted comment would confirm the layout independently. The opening comment also has to change, because its sentence about raw bytes becomes false.

@@ -11,11 +11,16 @@
 
 // No minisign command runs under Wine: the key pairs and signatures are made
 // here with libsodium in minisign's own formats, as the command writes them.
-// The secret key file holds the key id and the Ed25519 secret key, raw.
+// The secret key file is minisign's too, of the unencrypted kind, so that the
+// command can sign with a test's key when a failure is looked into by hand.
 namespace brenvik::testing {
 namespace {
 
 constexpr std::size_t KEY_ID_BYTES = 8;
+// The key derivation's salt and its two limits, unused in an unencrypted key.
+constexpr std::size_t KDF_PARAMS_BYTES = 32 + 8 + 8;
+// Three algorithm names of two bytes each, then the parameters above.
+constexpr std::size_t SECRET_KEY_HEADER_BYTES = 3 * 2 + KDF_PARAMS_BYTES;
 
 std::string base64(const std::string& bytes) {
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -30,6 +35,43 @@
     crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                          reinterpret_cast<const unsigned char*>(secret_key.data()));
     return std::string(reinterpret_cast<const char*>(sig.data()), sig.size());
+}
+
+std::string blake2b(const std::string& message, std::size_t size) {
+    std::string hash(size, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0);
+    return hash;
+}
+
+struct SecretKey {
+    std::string id;
+    std::string key;
+};
+
+// The decoded second line of minisign's secret key file. Zeros as the key
+// derivation algorithm mean that the key is not encrypted.
+std::string secret_key_record(const SecretKey& secret) {
+    const std::string header = "Ed" + std::string(2, '\0') + "B2" + std::string(KDF_PARAMS_BYTES, '\0');
+    const std::string id_and_key = secret.id + secret.key;
+    return header + id_and_key + blake2b("Ed" + id_and_key, crypto_generichash_BYTES);
+}
+
+SecretKey read_secret_key(const std::filesystem::path& path) {
+    const std::string text = read_file(path);
+    const std::size_t start = text.find('\n') + 1;  // the line after the comment
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    std::string record(
+        SECRET_KEY_HEADER_BYTES + KEY_ID_BYTES + crypto_sign_SECRETKEYBYTES + crypto_generichash_BYTES, '\0');
+    const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(record.data()), record.size(), line.data(),
+                                         line.size(), nullptr, nullptr, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    SecretKey secret{record.substr(SECRET_KEY_HEADER_BYTES, KEY_ID_BYTES),
+                     record.substr(SECRET_KEY_HEADER_BYTES + KEY_ID_BYTES, crypto_sign_SECRETKEYBYTES)};
+    // Building the record again checks the algorithms and the checksum at once.
+    if (status != 0 || record != secret_key_record(secret)) {
+        throw std::runtime_error("not a test secret key: " + path.string());
+    }
+    return secret;
 }
 
 void ensure_sodium() {
@@ -60,27 +102,20 @@
     public_file_ = "untrusted comment: minisign public key " + std::string(id_hex) + "\n" + public_line_ + "\n";
     write_file(dir / (name + ".pub"), public_file_);
     secret_ = dir / (name + ".key");
-    write_file(secret_, id + std::string(reinterpret_cast<const char*>(sk.data()), sk.size()));
+    const SecretKey secret{id, std::string(reinterpret_cast<const char*>(sk.data()), sk.size())};
+    write_file(secret_, "untrusted comment: minisign secret key\n" + base64(secret_key_record(secret)) + "\n");
 }
 
 std::string MinisignKey::sign(const std::filesystem::path& file, bool legacy,
                               const std::string& trusted_comment) const {
     ensure_sodium();
-    const std::string stored = read_file(secret_);
-    if (stored.size() != KEY_ID_BYTES + crypto_sign_SECRETKEYBYTES) {
-        throw std::runtime_error("not a test secret key: " + secret_.string());
-    }
-    const std::string id = stored.substr(0, KEY_ID_BYTES);
-    const std::string secret_key = stored.substr(KEY_ID_BYTES);
+    const auto [id, secret_key] = read_secret_key(secret_);
     const std::string content = read_file(file);
 
     // "ED": Ed25519 over the file's BLAKE2b-512 hash; legacy "Ed": over the file.
     std::string signed_message = content;
     if (!legacy) {
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-        crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(content.data()),
-                           content.size(), nullptr, 0);
-        signed_message.assign(reinterpret_cast<const char*>(hash.data()), hash.size());
+        signed_message = blake2b(content, crypto_generichash_BYTES_MAX);
     }
     const std::string signature = detached_signature(signed_message, secret_key);
     // The global signature covers the signature and the trusted comment.
